The tests of the record search routines open every stream at its first byte. The header promises something wider: findTag and findLastTag search from wherever the stream stands. A routine that quietly went back to the start of the file could therefore go unnoticed, although callers depend on resuming behind a record they have already handled. Please add tests that start both searches in the middle of a file, on a matching record, on another record and behind the last match. They should check the returned code and, where a record is found, the position in the file.

StreamFile writes the given bytes to a file and opens it with std::fopen in mode "rb". The stream it hands out therefore always stands at offset 0, and a search that a test runs straight on it begins with the first record of the file. The constructor has no way to ask for another starting point. A test that wants one has to move the stream itself.

That matters because the contract in SessionRecords.h is worded in terms of the position. findTag reads records "from the file's position", and findLastTag leaves the file at the last record of the type "from its position on". For a stream at offset 0, a routine that honours this and a routine that first rewinds behave the same. Only a start inside the file separates the two, so that is what I want to pin down.

The smallest useful addition is a second constructor parameter, a start offset that defaults to 0. Existing uses pass only the bytes and keep the stream they get today, because seeking to offset 0 on a freshly opened file changes nothing. I prefer this to an fseek call in each test, since the start then stands next to the bytes it refers to. It also lets a table of cases carry the start as an ordinary column.

The seek can fail, and a stream left at the wrong offset would give a misleading result. In that case the constructor closes the file and sets m_File to null, so the ASSERT_NE check that the new tests make on get() catches a failed seek as well as a failed open. The comment on get() speaks only of a failed open, so it has to mention the seek too. Seeking past the end is not an error for a file opened for reading, but my largest offset is exactly the file length, so that does not matter here.

For findTag I use one stream of 31 bytes. It begins with 0xA0, a tag of type 10, which the header lists as not defined and therefore as a record that cannot be stepped over. Behind it come six-byte records: time records at offsets 1, 13 and 25, with value records at 7 and 19 between them. The leading 0xA0 is deliberate. If findTag ever went back to the start, it would run into that byte and answer -17, so even the cases that expect an ordinary hit would fail.

Take a search for type 13 over these bytes. With the present constructor the stream stands at 0, on 0xA0, and the contract gives -17. With a start of 7 the search begins on a value record, steps over it and must return 0 with the stream at 13. With a start of 1, skipFirst decides: 0 must leave the stream at 1, and 1 must take it to 13. In each hit, std::ftell counts from the beginning of the file, not from the start offset.

The far end needs its own cases. Starting at 25 without skipFirst finds the last time record at 25. With skipFirst set, that record is stepped over, the file ends, and the answer is -27. Starting at 31, the end of the file, also gives -27. In these two cases I check only the code, because the header says nothing about where a failed search leaves the stream.

Fixed starts do not quite show how the position and skipFirst work together, so I also walk one stream. The first call starts at 1 with skipFirst 0, and each later call continues from the record just found with skipFirst 1. The offsets collected must be 1, 13 and 25. The loop stops once it holds more than three offsets, so a search that keeps returning the same record fails the comparison instead of looping forever.

For findLastTag the bytes hold time records at 0, 12 and 24, each followed by a value record. Starts at 0, 6 and 24 must all end at 24. The start at 24 shows that a record at the stream's own position counts. These starts alone would not expose a rewind, because the last record is the same whichever way the search begins. The case that does expose it is a time record at 0 followed by a value record, started at 6. A search from 0 would find the time record, while the contract demands kSessionTagNotFound. I put that case beside the check that a file without a time record has no last one.

I leave getLastRecordTime out of this. Its comment speaks of the last time or tick record of an open data file and does not say that the position matters, so a test that started it mid-file would fix behaviour that nobody has promised. The routines themselves stay as they are, since the new checks ask only for what their header already states.

@@ -32,13 +32,19 @@
 // A C stream over bytes written to a real file.
 class StreamFile {
 public:
-    explicit StreamFile(const Bytes& bytes)
+    // The stream stands at offset start, counted from the first of the bytes.
+    explicit StreamFile(const Bytes& bytes, long start = 0)
     {
         // The file must be written before it is opened for reading. Binary mode matters because
         // record bytes may equal line-end or end-of-file characters, which text mode changes on
         // some platforms.
         WriteBytes(m_Folder.path() / "file.TSD", bytes);
         m_File = std::fopen((m_Folder.path() / "file.TSD").c_str(), "rb");
+        // A stream at the wrong offset would make a test misleading, so it is not handed out.
+        if (m_File && std::fseek(m_File, start, SEEK_SET) != 0) {
+            std::fclose(m_File);
+            m_File = nullptr;
+        }
     }
     ~StreamFile()
     {
@@ -47,7 +53,7 @@
         if (m_File)
             std::fclose(m_File);
     }
-    // Null if the open failed. The object keeps ownership, so callers must not close the stream or
+    // Null if the open or the seek failed. The object keeps ownership, so callers must not close the stream or
     // use it after the object is gone.
     std::FILE* get() const { return m_File; }
 
@@ -283,6 +289,48 @@
     }
 }
 
+// A search begins where the stream stands, while the position it leaves counts from the start of the
+// file. The first byte, 0xA0, cannot be stepped over, so a search that went back to the start of the
+// file would give -17 in every case.
+TEST(SessionFindTag, StartsAtTheStreamPosition)
+{
+    const Bytes time = {0xD1, 0x00, 0x58, 0x7E, 0x7E, 0xCD};
+    const Bytes value = {0x20, 1, 0, 0, 0, 0};
+    // Time records at 1, 13 and 25, value records at 7 and 19, the end at 31.
+    const Bytes stream = SessionRecordsCat({{0xA0}, time, value, time, value, time});
+    struct Case {
+        const char* name;
+        long start;
+        int skipFirst;
+        std::int16_t result;
+        long position;   // of the tag found
+    };
+    const std::vector<Case> cases = {
+        {"on a time record", 1, 0, 0, 1},
+        {"time record stepped over", 1, 1, 0, 13},
+        {"on a value record", 7, 0, 0, 13},
+        {"on the last time record", 25, 0, 0, 25},
+        {"last time record stepped over", 25, 1, -27, 0},
+        {"at the end of the file", 31, 0, -27, 0},
+    };
+    for (const Case& c : cases) {
+        StreamFile file(stream, c.start);
+        ASSERT_NE(file.get(), nullptr) << c.name;
+        EXPECT_EQ(findTag(file.get(), 13, c.skipFirst), c.result) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(std::ftell(file.get()), c.position) << c.name;
+        }
+    }
+
+    // Each record found is the start of the next search. The limit ends a walk that repeats itself.
+    StreamFile file(stream, 1);
+    ASSERT_NE(file.get(), nullptr);
+    std::vector<long> positions;
+    for (int skipFirst = 0; positions.size() <= 3 && findTag(file.get(), 13, skipFirst) == 0; skipFirst = 1)
+        positions.push_back(std::ftell(file.get()));
+    EXPECT_EQ(positions, (std::vector<long> {1, 13, 25}));
+}
+
 TEST(SessionFindTag, LastTagAndLastRecordTime)
 {
     const std::uint32_t s = 1484685005;
@@ -307,6 +355,17 @@
         EXPECT_EQ(time, s + 1 + (150 + 300) / 200);
     }
     {
+        // Time records at 0, 12 and 24: the last one is found from any start up to its own tag.
+        const Bytes value = {0x20, 1, 0, 0, 0, 0};
+        const Bytes records = SessionRecordsCat({early, value, late, value, early, value});
+        for (long start : {0L, 6L, 24L}) {
+            StreamFile file(records, start);
+            ASSERT_NE(file.get(), nullptr) << start;
+            EXPECT_EQ(findLastTag(file.get(), 13), 0) << start;
+            EXPECT_EQ(std::ftell(file.get()), 24) << start;
+        }
+    }
+    {
         // Whole seconds: the offset counts seconds; no tick record: the time record alone.
         StreamFile file(SessionRecordsCat({{0xD0, 0, 0x58, 0x7E, 0x7E, 0xCD, 0xE0, 7}}));
         std::uint32_t time = 0;
@@ -326,6 +385,10 @@
         // Without a time record the output keeps its old value, so callers must look at the result
         // first.
         EXPECT_EQ(time, 123u);
+        // A time record that lies before the stream's position does not count.
+        StreamFile behind(SessionRecordsCat({early, {0x20, 1, 0, 0, 0, 0}}), 6);
+        ASSERT_NE(behind.get(), nullptr);
+        EXPECT_EQ(findLastTag(behind.get(), 13), kSessionTagNotFound);
     }
 }
 
